When the writer refuses a graph because a value type contains itself or value types are nested too deeply, the error gives only a short reason and the output length at that moment. Neither tells us which object in the graph holds the bad value. The "nested too deeply" reason does not even name a type. Please have both errors also say which graph object was being written and which member or array element leads to the offending value, kept readable for very deep nesting. The existing wording should stay at the front, and successful output must not change.

The writer refuses a graph in two cases, both in WriteInline. One is a value type that would be written inside itself, the other is value types nested past Max_Inline_Depth, which is 64. Each case throws a WriteFailure holding a short text, and Write turns that into an NrbfError with the buffer length and the reason. The refusal is right, but the caller learns very little from it.

The offset is the weak part. It says how long the output was when writing stopped, including anything the buffer held beforehand. That helps someone comparing bytes, but not someone who built a Graph in memory and has to find the wrong value. For the self-containment case the reason names the class, yet that class may be used by many objects. For the depth case the reason names nothing at all.

Take a graph where object 0 is a class 'Holder' with a member pair referring to object 1. Object 1 is a value type 'Pair' whose member next refers to object 1 again. Today the reason is "value type 'Pair' contains itself". With the new lines it becomes "value type 'Pair' contains itself, in object 0 'Holder' at pair.next". The second form leads straight to the member that has to be fixed.

To produce that, the emitter has to know where it is when it fails. Two pieces of state are enough: the top-level object being written, and the steps taken from it down to the current value. WriteTopLevel receives the graph index, so it can store it in current_. The steps go into trail_, where each one is either a member name or an array position.

The trail grows and shrinks with the recursion. WriteClass adds one step before its member loop, overwrites that step's name for each member, and drops it afterwards. Elements does the same with the item position. Since WriteInline calls WriteClass for the nested value, every level of inline nesting adds exactly one step, and the trail reads from the outermost member to the innermost.

I considered reusing inline_ instead, since it already lists the enclosing value types. It holds only graph indices, though, so it could tell that object 1 is inside object 1 but not through which member. Two members of the same class can hold the same type, and then the index is ambiguous. Its size also serves as the depth check, so I prefer to leave its meaning alone.

Another route is to let the exception collect the path on its way out, with a catch block in WriteClass and Elements that prepends a step and rethrows. It would cost nothing on success, but it spreads error handling over two functions and rethrows once per level. Setting a pointer or an index per value is cheap, so the explicit trail seems the simpler choice.

The number in the message is the index in Graph::objects, the same number that a Value of kind Object carries. I do not use the stream id, because the writer assigns that itself and a caller who gets an error has no complete stream in which to look it up. For a class object I add the class name in quotes. An array has no name, so only its index appears.

Array elements are shown by position. Suppose object 2 is an object array whose items are a null and then a reference to the same 'Pair' value. The present reason is again "value type 'Pair' contains itself", with no hint of the array. The new one ends in "in object 2 at [1].next". The position counts nulls too, because the loop index runs over every item, including those that are only added to the pending null run.

The depth case needs some restraint. When the limit is hit, 64 value types are already open, and the trail has 65 steps, because the top-level object contributes one of its own. Printing 65 member names would make a message nobody reads. I therefore show at most 8 steps: the first four, a count of those left out, and the last four. For that chain the middle reads "(57 more)". The beginning tells where to start looking, and the end tells where the nesting goes too far.

The same shortening applies to a long cycle that closes before the depth limit. A path of exactly 8 steps is printed whole, and one of 9 steps leaves out a single step in the middle. That is slightly silly, since the marker takes about as much room as the name it replaces, but a special case for it would not be worth the extra condition.

Neither a normal write nor the partial stream from a refused one should change by a single byte. The new state is never written to the buffer, and the calls to Element keep their order and arguments: nullptr for members, and the counter for array items. The checks in WriteInline keep their conditions and their order as well. When one of them throws, the trail is not unwound, which is harmless because Write constructs an Emitter for that one call, and inline_ is already left in the same state on a throw.

The step stores a pointer to the member name rather than a copy, so tracking the position allocates no strings. That is safe as long as the graph is unchanged while the emitter runs, which the comment above the class already demands. One trap is holding a reference to the last step across the call to Element, because a nested push can reallocate the vector. Both loops therefore ask for trail_.back() afresh on each pass.

What a caller does notice is the longer reason. The old text stays intact at the front, so code that searches for "contains itself" or "nested too deeply" still matches, but a comparison with the whole string would not. Whether anything makes such a comparison still has to be checked. A test should pin the two example messages in full, one through a class member and one through an array with a leading null. It should also build a chain of 65 distinct value types, check for the "(57 more)" marker, and confirm that a chain of 64 still writes.

@@ -31,6 +31,16 @@
 
 /// How deep value types may nest inline, as deep as the readers take.
 constexpr int Max_Inline_Depth = 64;
+
+/// How many steps of a path an error spells out; longer paths lose their middle.
+constexpr size_t Max_Shown_Steps = 8;
+
+/// One step from an object down to a value inside it: a member, or an array element if `member`
+/// is null.
+struct Step {
+  const std::string* member = nullptr;
+  size_t item = 0;
+};
 
 // Serves a single stream: the id, library and layout tables describe what that stream already
 // holds. It keeps references to the graph and the buffer, and layouts_ points into the graph, so
@@ -102,6 +112,7 @@
     // Throws if the index has no id; everything in the queue was numbered by GetId before being
     // pushed.
     const int32_t id = objectIds_.at(index);
+    current_ = index;
     const auto& body = g_.objects[index].body;
     if (const auto* c = std::get_if<ClassObject>(&body)) {
       WriteClass(*c, id);
@@ -147,9 +158,16 @@
       // instance was inline.
       if (known == layouts_.end()) layouts_.emplace(c.name, Layout{id, &c});
     }
-    // Passing no null counter makes each null member its own ObjectNull record; runs are merged
-    // only in arrays.
-    for (const auto& m : c.members) Element(m.type, m.value, nullptr);
+    // One step serves all members. It is fetched anew each time, since nested value types push
+    // their own steps and may move the vector's storage.
+    trail_.emplace_back();
+    for (const auto& m : c.members) {
+      trail_.back().member = &m.name;
+      // Passing no null counter makes each null member its own ObjectNull record; runs are merged
+      // only in arrays.
+      Element(m.type, m.value, nullptr);
+    }
+    trail_.pop_back();
   }
 
   static bool SameLayout(const ClassObject& a, const ClassObject& b) {
@@ -224,7 +242,12 @@
 
   void Elements(const MemberType& type, const std::vector<Value>& items) {
     int64_t nulls = 0;
-    for (const auto& v : items) Element(type, v, &nulls);
+    trail_.emplace_back();
+    for (size_t i = 0; i < items.size(); ++i) {
+      trail_.back().item = i;
+      Element(type, items[i], &nulls);
+    }
+    trail_.pop_back();
     // Writes out a run of nulls that reaches the end of the array. For null, null, x, null the
     // output is a run of 2, then x, then a single ObjectNull.
     FlushNulls(nulls);
@@ -301,13 +324,48 @@
     }
   }
 
+  /// Gives up on the graph, adding to the reason where in the graph the writer stands.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw WriteFailure{what + ", in " + Where()};
+  }
+
+  // The top-level object being written and the path from it to the current value, for example
+  // "object 3 'Player' at stats.next" or, in an array, "object 7 at [2].next". The number is the
+  // index in the graph, not the stream id, which the caller has no way to look up.
+  std::string Where() const {
+    std::string where = "object " + std::to_string(current_);
+    if (const auto* c = g_.Class(current_)) where += " '" + c->name + "'";
+    return where + " at " + Path();
+  }
+
+  /// The steps of trail_ as text: a.b.c, with the middle of a long path replaced by a count.
+  std::string Path() const {
+    const size_t skipped =
+        trail_.size() > Max_Shown_Steps ? trail_.size() - Max_Shown_Steps : 0;
+    std::string path;
+    for (size_t i = 0; i < trail_.size(); ++i) {
+      if (skipped != 0 && i == Max_Shown_Steps / 2) {
+        path += ".(" + std::to_string(skipped) + " more)";
+        i += skipped;
+      }
+      const Step& step = trail_[i];
+      if (step.member) {
+        if (!path.empty()) path += '.';
+        path += *step.member;
+      } else {
+        path += '[' + std::to_string(step.item) + ']';
+      }
+    }
+    return path;
+  }
+
   void WriteInline(uint32_t index, const ClassObject& c) {
     // Up to 64 levels are accepted; the 65th is refused.
-    if (inline_.size() >= Max_Inline_Depth) throw WriteFailure{"value types nested too deeply"};
+    if (inline_.size() >= Max_Inline_Depth) Fail("value types nested too deeply");
     // inline_ holds only the enclosing value types, so siblings may repeat an index and only real
     // self-containment is rejected.
     if (std::find(inline_.begin(), inline_.end(), index) != inline_.end())
-      throw WriteFailure{"value type '" + c.name + "' contains itself"};
+      Fail("value type '" + c.name + "' contains itself");
     inline_.push_back(index);
     // The number is taken before WriteClass runs, so it is lower than that of any library the
     // value type introduces. It bypasses GetId, leaving the remembered key untouched.
@@ -413,12 +471,18 @@
   std::unordered_map<std::string, Layout> layouts_;
   std::deque<uint32_t> queue_;
   std::vector<uint32_t> inline_;  // the value types being written, outermost first
+  // Where the writer stands, kept only for error texts: the graph index of the top-level object,
+  // and the steps from it to the current value, outermost first. The steps point at member names
+  // in the graph.
+  uint32_t current_ = 0;
+  std::vector<Step> trail_;
 };
 
 }  // namespace
 
 // Only WriteFailure becomes an error; other exceptions pass through. The reported position is the
-// buffer length at the moment of failure, including anything it held beforehand.
+// buffer length at the moment of failure, including anything it held beforehand. It says nothing
+// about the graph, so the reason also names the object and the path to the offending value.
 std::optional<NrbfError> NrbfWriter::Write(const Graph& graph, GrowableBuffer& out) {
   try {
     Emitter(graph, out).Run();
